A stored timestamp that carries a bracketed suffix in the RFC 9557 style, such as "2024-01-01T12:00:00+01:00[Europe/Paris]" or "2024-01-01T12:00Z[UTC]", shows up in the session lists as raw text instead of an age, although its offset already fixes the moment. Such timestamps should be shown by age like any other, with the suffix ignored. Tags such as "[u-ca=gregory]" should be ignored too, also after a plain date. A time zone without an offset before it must still come back unchanged, because its moment is unknown, and so must a suffix marked critical with "!".

`_format_relative_time` takes the text of a stored value, rewrites each "Z" in it to "+00:00", and hands the result to `detail::parse_iso8601_utc_micros`. If that gives nothing, the function returns the original text. The header lists the forms the parser accepts: a date, optionally a separator and a time, optionally an offset. No form has anything after the offset, so a text that goes on with "[Europe/Paris]" ends up at `if (!when) return text;`.

That is a gap, because a bracketed suffix is a normal way to write a date-time. RFC 9557 defines it, and `ZonedDateTime.toString` in Java and `Temporal.ZonedDateTime` in JavaScript both produce it. The session picker and its navigator pass `created_at` and `updated_at` straight to this function, so an entry written that way puts a long raw string in a column meant for a short age. The offset in the text already says everything an age needs.

Take "2024-01-01T12:00:00+01:00[Europe/Paris]" with `now` at 2024-01-04 11:00 UTC. Today the whole text, suffix included, reaches the parser, `when` is absent, and the same string comes back. Once the suffix is cut first, the parser gets "2024-01-01T12:00:00+01:00", which is 11:00 UTC on January 1. The distance is exactly three days, so the result is "3 days ago".

The "Z" rewriting makes the order matter. The present loop runs over all of `text`, so "2024-01-01T12:00:00+13:00[NZ]" becomes "2024-01-01T12:00:00+13:00[N+00:00]" before anyone looks at the bracket. If I cut the suffix after that loop, the zone name would already be damaged. I therefore split the text first and run the loop over the timestamp part only. For a text without a suffix the timestamp part is the whole text, so the loop does what it does now.

I considered teaching `parse_iso8601_utc_micros` about the suffix instead. Its header comment, however, is an exact list of accepted forms, with the promise that any other text gives an absent result, and the header stays as it is. The same comment leaves the handling of "Z" to the caller. A suffix is the same sort of matter, since it surrounds the ISO text without belonging to it, so `_format_relative_time` is the right place for it and the parser keeps its contract.

A zone without an offset needs its own rule. "2024-01-01T12:00:00[Europe/Paris]" is a local time, and turning it into UTC takes a time zone database. If I only dropped the bracket, the remaining text would be read as UTC, which the header states for a time without an offset, and the age would be wrong by an hour with no sign of it. The raw text is more honest, so that input keeps the result it has today. The same goes for a bare date followed by a zone.

To apply that rule I need to know whether the timestamp has an offset, and the parser returns only microseconds. Changing its return type would touch the header, and moving its body into an inner function would be a large change for one boolean. A small `has_offset` is enough: it asks `separator_position` where the date ends and looks for "+" or "-" after the separator. It runs on a text that has already parsed, and there a sign in the time part can only start an offset. Starting one past the separator matters, because the separator may itself be "-". By then "Z" has become "+00:00", so it counts as an offset as well.

`split_suffix` works from the end of the text. While the text ends in "]", it finds the last "[" and checks what stands between them. This direction is deliberate, since the header allows any character as the separator between date and time, "[" included. Searching from the front could mistake that separator for the start of a suffix, while searching from the back finds the real one. "2024-01-01[12:00", which does not end in "]", is not touched at all.

RFC 9557 puts the zone first and the tags after it. Read from the back, the tags come off first and the zone last, so the loop stops once it has taken a zone. If a tag stands in front of the zone, the remaining text still ends in "]". None of the documented forms ends that way, so such a text comes back unchanged. The same happens when the loop meets a bracket it does not recognise.

The content checks are strict about shape but look nothing up. A zone is either an offset in a form that `parse_clock` reads, or parts joined by "/", where each part starts with a letter or "_" and may go on with digits, "-" and "+". That covers "Etc/GMT+5" and rejects an empty bracket. A tag is a lower-case key, "=", and a value of letters, digits and hyphens. I do not check that a zone exists, because the age does not depend on it.

The critical flag "!" needs no code of its own. It tells a reader not to use the timestamp unless it understands and honours the suffix, and this code honours none of them. As "!" is in neither character set, "[!Europe/Paris]" and "[!u-ca=gregory]" are not recognised, and the raw text is returned. I say so in the comment on `split_suffix`, so that nobody later adds "!" to a set as an apparent omission.

A numeric zone can contradict the offset before it, as in "+01:00[+05:30]". The offset in the timestamp decides, because it is what fixes the moment, and the bracket is only checked for shape. A calendar tag does not change the date either: under RFC 9557 the part before the brackets stays an ISO date whatever calendar is named. So "2024-01-01[u-ca=gregory]" means the start of January 1 in UTC, just as the bare date does.

The risk for existing results is small. Only a text that ends in "]" can take a different path, and no documented form ends that way, so what changes was raw text before. A JSON array also arrives here as text ending in "]", because `text_or_empty` gives its compact form. For `[true]`, "true" even passes as a zone name, but the timestamp left over is empty, does not parse, and the original `[true]` is returned.

Tests should pin the Paris example at a fixed `now`, "2024-01-01T12:00Z[UTC]", a zone containing "Z" such as "[NZ]" after an offset, and a zone followed by a tag. They should also pin a tag after a bare date. On the unchanged side belong a zone without an offset, a tag before the zone, an empty bracket, both "!" forms and the array `[true]`. One case with "[" as the separator, with and without a suffix, guards the search direction. The opening comment of the source also has to mention the suffix, since its account of `_format_relative_time` would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * them into coarse ages for display. separator_position finds where the date part ends, parse_date
  * turns that part into days since the epoch through days_from_civil, and parse_clock turns the
  * time of day and any offset into microseconds since midnight. parse_iso8601_utc_micros combines
- * these and keeps the result within years 1 to 9999. _format_relative_time replaces "Z" before
- * parsing, returns the raw text when parsing fails, and otherwise sorts the distance from now into
- * minutes, hours, days, 30-day months and 360-day years.
+ * these and keeps the result within years 1 to 9999. split_suffix cuts off the bracketed time zone
+ * and tags that RFC 9557 allows after a timestamp ("[Europe/Paris]", "[u-ca=gregory]").
+ * _format_relative_time drops that suffix and replaces "Z" before parsing, returns the raw text
+ * when parsing fails or a zone stands without an offset, and otherwise sorts the distance from now
+ * into minutes, hours, days, 30-day months and 360-day years.
  */
 #include "kavrel/dialogs/relative_time.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zelkor::kavrel {
@@ -19,6 +22,8 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // The value of `count` ASCII digits at `pos`, or -1 when they are not all digits.
 int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
@@ -198,6 +203,76 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether `text` has the shape of a time zone in a bracketed suffix: an offset in the forms that
+// parse_clock reads ("+05:30"), or parts joined by "/" ("Europe/Paris", "Etc/GMT+5"). Whether the
+// zone exists is not checked.
+bool is_zone_name(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return parse_clock(text.substr(1)).has_value();
+    }
+    bool part_start = true;
+    for (const char c : text) {
+        if (c == '/') {
+            if (part_start) return false;  // an empty part
+            part_start = true;
+            continue;
+        }
+        // Digits and signs may follow in a part but not start it.
+        const bool follows = is_digit(c) || c == '-' || c == '+';
+        if (!is_letter(c) && c != '_' && (part_start || !follows)) return false;
+        part_start = false;
+    }
+    // Still at the start of a part: the text is empty or ends in "/".
+    return !part_start;
+}
+
+// Whether `text` has the shape of a "key=value" tag in a bracketed suffix ("u-ca=gregory").
+bool is_suffix_tag(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (key.empty() || value.empty()) return false;
+    if (!is_lower(key[0]) && key[0] != '_') return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return is_lower(c) || is_digit(c) || c == '-' || c == '_'; }) &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return is_letter(c) || is_digit(c) || c == '-'; });
+}
+
+struct SuffixedText {
+    std::string_view timestamp;  // what stands before the suffix
+    bool names_zone = false;     // the suffix holds a time zone
+};
+
+// Cuts the suffix of RFC 9557 off `text`: at most one "[zone]", then any number of "[key=value]".
+// A bracket of any other shape stays in the timestamp, which then does not parse. That includes
+// the critical flag "!", which forbids ignoring what the bracket says.
+SuffixedText split_suffix(std::string_view text) {
+    SuffixedText parts{.timestamp = text};
+    // From the end, because "[" may also be the separator between date and time. The zone comes
+    // first in the suffix, so it is the last one taken here.
+    while (!parts.names_zone && parts.timestamp.ends_with(']')) {
+        const std::size_t open = parts.timestamp.rfind('[');
+        if (open == std::string_view::npos) break;
+        const std::string_view inner = parts.timestamp.substr(open + 1, parts.timestamp.size() - open - 2);
+        if (is_zone_name(inner)) {
+            parts.names_zone = true;
+        } else if (!is_suffix_tag(inner)) {
+            break;
+        }
+        parts.timestamp = parts.timestamp.substr(0, open);
+    }
+    return parts;
+}
+
+// Whether a text that parses as a date or date-time has an offset. The search starts after the
+// separator, which may itself be "-".
+bool has_offset(std::string_view text) {
+    const std::optional<std::size_t> separator = separator_position(text);
+    return separator && text.find_first_of("+-", *separator + 1) != std::string_view::npos;
 }
 
 std::string plural(std::int64_t count, std::string_view unit) {
@@ -256,9 +331,11 @@
 std::string _format_relative_time(const platform::Json* value, const RelativeTimeOptions& options) {
     if (platform::is_empty_like(value)) return "-";
     const std::string text = platform::text_or_empty(value);
+    // The suffix is cut off first: the "Z" in a zone name such as "NZ" is no offset.
+    const SuffixedText parts = split_suffix(text);
     std::string readable;
-    // Every "Z" is replaced, not only a trailing one.
-    for (const char c : text) {
+    // Every "Z" before the suffix is replaced, not only a trailing one.
+    for (const char c : parts.timestamp) {
         if (c == 'Z') {
             readable += "+00:00";
         } else {
@@ -268,6 +345,8 @@
     const std::optional<std::int64_t> when = detail::parse_iso8601_utc_micros(readable);
     // On failure the original text is returned, not the rewritten one.
     if (!when) return text;
+    // A zone without an offset marks a local time. Reading it as UTC would give a wrong age.
+    if (parts.names_zone && !has_offset(readable)) return text;
 
     const auto now = options.now.value_or(std::chrono::system_clock::now());
     const std::int64_t now_micros =
